The perfect cut accepts a straight lead-in for an open path even when that lead-in crosses or touches the path's own line on the way to its start, so the knife slits the artwork. Such a lead-in must be refused, except where it only runs along the path.

StraightLeadInClear collects in `at` the places where the line from `q` to `cutTo` meets the path's own outline. It sorts them and judges each part between two neighbours by its middle point. A part off the outline only fails when its middle lies in a filled area or inside the path itself. That works for a closed ring, because crossing its outline puts one side of the crossing inside. An open path encloses nothing, since the `Holds` test is for closed rings, so both sides of a crossing look free and the crossing goes unnoticed.

Take scale 1, a `PerfectCutLength` of 5, no knife offset and no other shapes. The open path runs (0,0), (10,0), (10,10), (-3,10), (-3,-4). The lead-in starts at (-5,0) and meets the last piece at 0.4 of its length. At present the parts 0 to 0.4 and 0.4 to 1 are judged at 0.2 and 0.7, neither is in any fill, and the line is accepted although it cuts through the path. With the new check, 0.4 lies before 1 less a slack of 0.02, so the function returns false. If the path instead ends by coming straight down from (0,10) to (0,0), the only meeting is at 1, and the lead-in is still accepted.

The meetings are already computed, so for an open ring I test them directly. I keep the middle-point judgement for closed rings, because a line that merely touches a corner from outside is legitimate there, and counting every meeting would refuse it. Meetings on a stretch in `along` stay allowed, since the knife cuts there anyway. The corner where such a stretch begins also appears as a meeting with the adjoining piece, so the exemption needs a little slack on both sides. I take `kClearanceMm` as that slack, converted to a fraction of the line, which also covers a path that ends at its own start with some rounding.

With a knife offset the line runs on past the path's start, so the limit has to be `L / length` rather than 1. The values 0 and 1 are always in `at` as the ends of the line and must not count as meetings. For a refused open path, ChooseLeadIn probably leaves the lead-in empty, as it would when another outline blocks the line. Tests should pin the crossing above, an open path that ends at its own start, and one whose last piece runs along the lead-in.

@@ -54,6 +54,19 @@
     const double slack = 1e-9;
     if (t >= -slack && t <= 1 + slack && u >= -slack && u <= 1 + slack)
         at.push_back(std::clamp(t, 0.0, 1.0));
+}
+
+// Whether one of the meetings `at` lies on the way to `end`, other than on an overlap in `along`.
+// The line's own ends, 0 and 1, stand in `at` too and do not count.
+bool MeetsBefore(const std::vector<double>& at, const std::vector<std::pair<double, double>>& along, double end,
+                 double slack)
+{
+    return std::any_of(at.begin(), at.end(), [&](double t) {
+        return t > 0 && t < std::min(end, 1.0) - slack &&
+               std::none_of(along.begin(), along.end(), [&](const std::pair<double, double>& g) {
+                   return g.first - slack <= t && t <= g.second + slack;
+               });
+    });
 }
 
 struct Mm {
@@ -227,6 +240,11 @@
     along.clear();
     if (own < s.rings.size())
         s.PiecesNear(s.rings[own], box, [&](const CutPoint& c, const CutPoint& d) { Meetings(q, cutTo, c, d, at, along); });
+    // An open path has no inside that would give a crossing away: there every meeting on the way
+    // to the path's start counts, but for a stretch the line runs along.
+    const double length = std::hypot(end.x - a.x, end.y - a.y);
+    if (own < s.rings.size() && !s.rings[own].closed && MeetsBefore(at, along, L / length, kClearanceMm / length))
+        return false;
     // A part along the outline lies on the path's own shape, and outside every other one.
     std::sort(at.begin(), at.end());
     for (std::size_t j = 1; j < at.size(); ++j) {
